NumberText breaks once the program sets a numeric locale whose decimal point is not ".". Fixed writes "0,667", Parse reads "1.5" as 1, and the shortest and scientific forms can carry the locale's point among their digits. Saved and exchanged numbers must not depend on the user's locale. Text should use "." in both directions whatever locale is active, with results in the default locale unchanged.

NumberText promises the same text as to_chars and from_chars, which ignore the locale, but it gets there through snprintf, strtof and strtod, which follow LC_NUMERIC. As long as nobody calls setlocale the two agree. Under a German locale, for instance, the C library writes and expects a comma, and each of the three places that deal with the point assumes ".". JsonMapper and PlayerPrefs both call Shortest, so a wrong point can reach documents and stored settings.

The digit loop in ShortestDigits skips only '.', so 125 printed as "1,25e+02" leaves "1,25" in digits where the comment above promises "125". The extra character probably also throws off the layout that follows, which relies on the number of digits. Keeping just the characters '0' to '9' solves this for any point, including one of several bytes, without asking what the point is. With that test, "1,25e+02" and "1.25e+02" both leave "125".

ParseNumber hands the measured prefix to strtod as it stands. With a comma locale strtod stops at the '.', so "1.5" reads as 1 although length is 3, and ".5" reads as 0. strtod does not report that as an error, which makes it worse than a failure. The copy already exists to give strtod a terminator, so I can put the library's own point into it before the call: "1.5" becomes "1,5" and reads as 1.5. The length stored in *end is taken from the caller's text and is set earlier, so a longer point in the copy does not disturb it. Fixed needs the opposite: 2.0 / 3.0 with three decimals gives "0,667" today, and replacing the point in the finished string gives "0.667". With zero decimals there is no point to look for.

Both of those need to know the current point. localeconv is the obvious source, but the C library may overwrite its result from another thread, and the class is meant to be usable from any thread. Switching the locale around each call would affect the whole process. Formatting 0.0 with "%.1f" into a local buffer and taking what stands between the two zeros avoids both, and needs no new header. It costs one short snprintf, and I pay it only when the text has a '.' or when decimals is above zero. In ParseNumber it has to run before errno is cleared, so that it cannot disturb the ERANGE check. A locale change between finding the point and using it would still confuse a single call, which I accept.

In the default locale the point found is ".", so the replacements put back what was there. A test should set a comma locale for LC_NUMERIC, skip if the machine has none, and restore the old one afterwards. It should pin Shortest and Scientific for 125, Fixed(2.0 / 3.0, 3) as "0.667", Fixed with zero decimals, and Parse of "1.5", ".5" and "5." including the reported end.

@@ -42,8 +42,10 @@
     // The sign is dropped here and callers take it from signbit. "-1.25e+02" leaves digits "125"
     // and exponent 2.
     if (*p == '-') ++p;
+    // Anything but a digit is skipped, since the locale may make the point a comma or several
+    // bytes.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') digits.push_back(*p);
     exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -165,6 +167,17 @@
     return i;
 }
 
+// The decimal point that printf writes and strtod expects in the current locale: "." by default,
+// "," in many others, and more than one byte in a few. It is read off a printed zero because
+// another thread may overwrite the result of localeconv.
+std::string LocalePoint() {
+    char buf[32];
+    const int size = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    if (size <= 2 || static_cast<std::size_t>(size) >= sizeof buf) return ".";
+    // Drops the zero on either side.
+    return std::string(buf + 1, static_cast<std::size_t>(size) - 2);
+}
+
 template <typename T> std::errc ParseNumber(std::string_view text, T& value, std::size_t* end) {
     const std::size_t length = NumberLength(text);
     // Set before the failure returns, so an out-of-range number still reports where it ends.
@@ -172,7 +185,10 @@
     if (length == 0) return std::errc::invalid_argument;
     // strtod needs a terminator, which a string_view does not promise. The copy also stops it from
     // reading further than measured: "0x10" is the number 0 here, not hexadecimal 16.
-    const std::string copy(text.substr(0, length));
+    std::string copy(text.substr(0, length));
+    // In a locale with a decimal comma strtod would stop at the '.' and read "1.5" as 1.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, LocalePoint());
     // A successful strtod does not reset errno, so an old ERANGE would be taken for this call's.
     errno = 0;
     T read = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(copy.c_str(), nullptr))
@@ -212,7 +228,14 @@
     if (size <= 0) return Shortest(value);
     std::vector<char> out(static_cast<std::size_t>(size) + 1);
     std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-    return std::string(out.data(), static_cast<std::size_t>(size));
+    std::string text(out.data(), static_cast<std::size_t>(size));
+    // printf writes the point of the current locale, callers always get '.'.
+    if (decimals > 0) {
+        const std::string point = LocalePoint();
+        const std::size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 std::errc NumberText::Parse(std::string_view text, double& value, std::size_t* end) {
